These keyword search tests exercise the finished search, but never call `NarrowMatches`, the search-as-you-type routine, or check `HitOf` directly. A fault there could show a user different tracks while typing than after Enter, and these tests would not notice. Please cover both. Search as you type should be held to the same expected tracks as the full search under all 128 flag choices, and at the 30-hit limit. Growing a keyword step by step should keep the right matches, continue from where it stopped, and report when the library is exhausted.

The opening comment of these tests lists what they cover: `SearchTracks`, its limit, its stop flags, and a comparison with `TrackText` plus `MatchesAllWords` under 128 flag choices. The search header also declares `NarrowMatches` and `HitOf`, and neither takes part in the checks here. `NarrowMatches` carries state from one key to the next, which the finished search does not do, so it can go wrong in ways that no check on `SearchHits` reveals.

Its contract is precise enough to test. It keeps the earlier matches that still hold every word, then looks at tracks from `next` on until there are `limit` matches or none is left. Afterwards `next` names the first track not looked at and `done` tells whether that is the end. Starting from nothing, it must find the first `limit` hits of `SearchTracks`. That last promise ties it to results these tests already trust.

I want a small fixture helper, `Narrow`, that splits the keyword, runs one narrowing step on a `TypeAheadState` and returns the full paths of its matches. `TypeAheadState` already groups `Matches`, `Next` and `Done`, so I reuse it instead of declaring three loose variables. Returning paths makes the result directly comparable with `HitPaths()` and the existing `expected` vectors. Building them through `HitOf` also exercises the conversion from a `TrackRef` to a hit.

`HitOf` deserves a direct check too, because a fault in it would otherwise look like a matching fault. The hits test already pins three hits, the last being `abc\deep\` with `x3.mp3`. Tracks 0, 1 and 2 of that root are exactly those hits, so `HitOf` on each must equal `SearchHits` at the same index. I also ask for track 3, `y.mp3` in `abc\`, which the keyword `x` does not find, because naming a track must not depend on a previous search having found it.

The 128-choice test is the natural place for the broad comparison, since `expected` is computed independently of both search routines. A single fresh narrowing with a large limit would only repeat the shape of the full search. I run it first with limit 1 and then with limit 30 on the same keyword, so the second call has to keep the match it holds and resume in the middle of the library. A routine that restarted from the first track would duplicate that match, and one that skipped a track on resuming could lose one. The library of that test holds six tracks, fewer than 30, so the second call must also end with `Done` true.

The limit test offers an exact position. Its last check says that the pass ends at the 30th hit, track 18 of the second root. Today the keyword `SONG` is only run through `SearchTracks`, which gives 30 hits and 59 yields. With the new checks, the narrowing for `SONG` with limit 30 must give the same 30 paths, leave `Done` false, and leave `Next` at track 19 of root `b`. The loop gives root `b` 22 tracks, so track 19 really exists and the position is unambiguous. The yield count is compared before the narrowing runs, so that check keeps its meaning.

Neither of those tests makes the keyword longer, which is the whole point of typing. For that I add a case with two roots and limit 3. The first root holds `sun.mp3`, `song.mp3` and `moon.mp3`; the second holds `sonata.mp3`, `sofa.mp3`, `song2.mp3` and `drum.mp3`. The keyword `s` gives sun, song and sonata and stops before track 1 of the second root. Growing it to `so` drops sun, keeps the other two and picks up sofa, which leaves the position at track 2.

Going on, `son` drops sofa and picks up song2, so the position is track 3. Then `song` drops sonata, finds nothing in `drum.mp3` and reaches the end with two matches. Finally `song 2` adds a second word and leaves only song2. At each step I also run `Search` with `MaxHits` at 3 and require the same paths, so the two searches must agree as well as match the table.

I deliberately stay away from two points that the contract leaves loose. One is the exact value of `Next` once everything has been looked at; I check only `Done` there. The other is whether `Done` is already true when the limit is reached on the very last track. That is why `drum.mp3` closes the second root: it leaves an unread track behind song2, so the `son` step has one clear answer.

The opening comment has to change with this, because it describes the 128-choice test as checking `SearchTracks` alone. It should name `HitOf` and `NarrowMatches` as well. No existing expectation needs to change, and the new ones rest on the documented contract and on results already pinned here.

@@ -3,8 +3,10 @@
  * SearchWords and SearchWordCount. MatchesAllWords tests a text against those words. TrackText
  * builds the text a track is matched against, as the Settings match flags choose. SearchTracks
  * walks the library roots and their tracks in order, writing SearchHits and SearchHitCount. It
- * stops at MaxHits or when a cancel or quit flag is set at a pump yield. One test checks
- * SearchTracks against TrackText plus MatchesAllWords under all 128 choices of the seven flags.
+ * stops at MaxHits or when a cancel or quit flag is set at a pump yield. HitOf names one track as
+ * a hit. NarrowMatches is the search as you type: it narrows earlier matches to a longer keyword
+ * and goes on from the track where it stopped, up to a limit. One test checks SearchTracks and
+ * NarrowMatches against TrackText plus MatchesAllWords under all 128 choices of the seven flags.
  */
 #include "search/keyword_search.h"
 
@@ -102,6 +104,18 @@
         std::vector<std::string> paths;
         const SearchState& s = ctx.live.Search;
         for (int16_t i = 0; i < s.SearchHitCount; ++i) paths.push_back(s.SearchHits[i].FullPath());
+        return paths;
+    }
+    // The search as you type between its steps. A fresh value starts over at the first track.
+    TypeAheadState typed;
+    // Runs one step of the search as you type on `typed` and returns its matches' full paths.
+    std::vector<std::string> Narrow(const std::string& keyword, int limit) {
+        SplitKeyword(ctx.live.Search, keyword);
+        NarrowMatches(ctx.live.Search, ctx.live.Library, set, app.codec, limit, typed.Matches,
+                      typed.Next, typed.Done);
+        std::vector<std::string> paths;
+        for (const TrackRef& ref : typed.Matches)
+            paths.push_back(HitOf(ctx.live.Library, ref).FullPath());
         return paths;
     }
 };
@@ -186,6 +200,10 @@
     EXPECT_EQ(ctx.live.Search.SearchHits[0], (SearchHit{"D:\\m\\", "", "x1.mp3"}));
     EXPECT_EQ(ctx.live.Search.SearchHits[1], (SearchHit{"D:\\m\\", "abc\\", "x2.mp3"}));
     EXPECT_EQ(ctx.live.Search.SearchHits[2], (SearchHit{"D:\\m\\", "abc\\deep\\", "x3.mp3"}));
+    // HitOf names a track the same way, also one the search did not find.
+    for (int16_t t = 0; t < 3; ++t)
+        EXPECT_EQ(HitOf(ctx.live.Library, TrackRef{r, t}), ctx.live.Search.SearchHits[t]);
+    EXPECT_EQ(HitOf(ctx.live.Library, TrackRef{r, 3}), (SearchHit{"D:\\m\\", "abc\\", "y.mp3"}));
 
     // Folder and file are joined by exactly one backslash.
     Search("abc\\x");
@@ -269,6 +287,12 @@
             // ASSERT stops at the first mismatch, so one wrong keyword does not flood the output
             // with all 128 choices.
             ASSERT_EQ(HitPaths(), expected);
+            // The search as you type finds the same tracks, even when it stops at the first match
+            // and goes on from there.
+            typed = TypeAheadState{};
+            Narrow(k, 1);
+            ASSERT_EQ(Narrow(k, 30), expected);
+            ASSERT_TRUE(typed.Done);
         }
     }
 }
@@ -295,6 +319,36 @@
     EXPECT_EQ(HitPaths(), expected);
     // The pass ends at the 30th hit, track 18 of the second root.
     EXPECT_EQ(app.pump.yields, 40 + 19);
+    // The search as you type stops at the same hit and stands at the track after it.
+    EXPECT_EQ(Narrow("SONG", 30), expected);
+    EXPECT_FALSE(typed.Done);
+    EXPECT_EQ(typed.Next, (TrackRef{b, 19}));
+}
+
+TEST_F(Search_Library, TypingOnNarrowsTheMatchesAndGoesOnWhereItStopped) {
+    const int16_t a = AddRoot("C:\\a\\");
+    const int16_t b = AddRoot("C:\\b\\");
+    for (const char* file : {"sun.mp3", "song.mp3", "moon.mp3"}) AddTrack(a, 0, file);
+    for (const char* file : {"sonata.mp3", "sofa.mp3", "song2.mp3", "drum.mp3"}) AddTrack(b, 0, file);
+    set.MaxHits = 3;
+    // Each keyword extends the one before it. `next` is the track of root b to look at next, or
+    // -1 once every track has been looked at.
+    struct Case { const char* keyword; std::vector<std::string> paths; int16_t next; } cases[] = {
+        {"s", {"C:\\a\\sun.mp3", "C:\\a\\song.mp3", "C:\\b\\sonata.mp3"}, 1},
+        {"so", {"C:\\a\\song.mp3", "C:\\b\\sonata.mp3", "C:\\b\\sofa.mp3"}, 2},
+        {"son", {"C:\\a\\song.mp3", "C:\\b\\sonata.mp3", "C:\\b\\song2.mp3"}, 3},
+        {"song", {"C:\\a\\song.mp3", "C:\\b\\song2.mp3"}, -1},
+        {"song 2", {"C:\\b\\song2.mp3"}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        EXPECT_EQ(Narrow(c.keyword, 3), c.paths);
+        EXPECT_EQ(typed.Done, c.next < 0);
+        if (c.next >= 0) EXPECT_EQ(typed.Next, (TrackRef{b, c.next}));
+        // Enter at this point gives the same tracks.
+        Search(c.keyword);
+        EXPECT_EQ(HitPaths(), c.paths);
+    }
 }
 
 TEST_F(Search_Library, NothingIsSearchedWithoutWordsOrRoomForHits) {
